workbookStream in XlsWriter.cpp does the same bookkeeping by hand in more than one place. Number formats and shared strings each carry their own map, list and "seen before?" check to number distinct strings in order of first use. The column extent of a row's cells is worked out once for the sheet dimensions and again for the ROW records, each with its own handling of missing cells. These copies have to agree, so a later fix could easily reach just one of them. Please express each rule once. The workbook bytes must stay exactly the same.

Two pieces of bookkeeping in workbookStream appear twice. The first gives every distinct string an index in the order in which it is first met. The second finds the columns that a row's cells cover. Neither copy is wrong today, so this is purely a matter of stating each rule once, and the measure of success is that the emitted records do not change.

For number formats, the present code keeps formatIndex, a QHash from code to index, and customFormats, a QList of index and code pairs. A code that formatIndex lacks gets 164 plus the current size of customFormats, and then it goes into both containers. For shared strings, the code keeps stringIndex and strings, and a text that stringIndex lacks gets the current size of strings. The two loops differ only in the starting number and in the three entries that formatIndex holds from the beginning.

The invariant behind both is that the list and the hash grow together, because the next index comes from the size of the list. If someone changes one loop and inserts into the hash without appending to the list, two strings end up with the same index and cells show the wrong text or format. That invariant belongs inside one small class, not spread over local variables of a long function.

So I add StringIndex to the anonymous namespace. Its add method ignores a string that already has an index and otherwise inserts it with m_firstNew plus the size of m_added, then appends it to m_added. The value method looks up an index, and added returns the new strings in index order. The constructor takes the first new index and the strings whose index is fixed beforehand, and both parameters have defaults, so the shared strings need no arguments.

Take formats whose codes are "0.000", the empty code, "0.00", "0.000" and "0.0", in that order. The present loop gives "0.000" index 164, finds the empty code at 0 and "0.00" at 2, skips the repeat, and gives "0.0" index 165. With StringIndex started at 164 and the same three known codes, the first add stores 164 because m_added is empty, the next three change nothing, and the last stores 165. The FORMAT records come out as 164 and 165 in both cases, because added lists only the new codes and the built-in ones never enter it.

The customFormats pairs are then redundant. The loop that writes FORMAT records can walk formatIndex.added() and ask value for the index of each code. That costs one hash lookup per custom format, which is negligible next to everything else that is written. I could make added return pairs to avoid the lookup, but s.sharedStrings takes a QStringList, and a plain list of strings serves both uses without conversion.

The index type needs some care. formatIndex holds quint16 today and stringIndex holds quint32, and one class has to pick one of them. I use quint32, since the shared string table is the one that can grow large, and I cast to quint16 explicitly at the two places where a number format index goes into a record. The present code already narrows with quint16(164 + customFormats.size()), so the result for a given code is the same. A template on the index type would avoid the casts, but it seems heavy for two users in one function.

I leave the references counter outside the class. It counts text cells including repeats, which only the shared strings need, and it has no meaning for number formats. For cells "a", "b", "a" the counter still reaches 3 while added holds "a" and "b", with "a" at 0. The comment that describes this names strings, so it has to name stringIndex instead. I keep the names stringIndex and value because cell output probably looks up its string index in exactly that form, and then that lookup needs no change.

The second duplication is the column extent. The loop before s.dimensions reads cells.front().col and cells.back().col, starts from sentinels of -1 and INT_MAX, and then needs a separate branch that passes four zeros when no row has cells. The ROW loop reads the same front and back again, adds 1 to the last column, and uses two conditional expressions to turn an empty row into 0 and 0. Both places therefore encode the rule that nothing is written as zeros.

CellRange already expresses that rule. A default CellRange has left and top 0 and right and bottom -1, so left and right + 1 are both 0, and so are top and bottom + 1. I add cellsRange, which returns the default range for an empty row and otherwise the range from the front cell to the back cell in row r. The ROW record then takes cells.left and cells.right + 1 with no conditional, and the dimensions take the accumulated range with no special branch.

The accumulation keeps one CellRange called used. Rows without cells are skipped, the first row with cells becomes used as it stands, and every row with cells widens the columns and sets the bottom to r, while top stays at the first such row. I considered std::optional<CellRange> to mark the state before any cell, but isEmpty already distinguishes it, and an optional would bring back the branch for the empty sheet. The INT_MAX sentinel disappears as well.

As an example, let row 2 have cells at columns 1 and 4, row 5 have cells at columns 0 and 2, and the other rows have none. The present code ends with firstRow 2, lastRow 5, firstCol 0 and lastCol 4 and calls dimensions(2, 6, 0, 5). The new loop sets used to left 1, top 2, right 4, bottom 2 after row 2, and to left 0, top 2, right 4, bottom 5 after row 5, which gives the same call. The ROW record of row 2 gets 1 and 5 either way, and an empty row gets 0 and 0 either way.

Two details could go wrong here. CellRange is ordered left, top, right, bottom, while dimensions takes both row arguments before the column arguments, so the call has to name the members and must not follow their declaration order. Also, isEmpty means right < left, so cells in descending column order would look like an empty row. ExcelRow documents its cells as having ascending columns, and the present code already depends on that by reading only the front and back cells, so I state the requirement at cellsRange and add no sorting.

Callers use workbookStream, fileBytes and write exactly as before, and the reader test that builds a file through fileBytes should get the same bytes. A useful test would compare the stream for content with repeated custom codes, built-in codes and repeated texts, with an empty row between rows that have cells. A second case should have no cells at all and check that DIMENSIONS holds only zeros, since that result now comes from the default CellRange instead of an explicit branch. A third case with a single cell in column 0 would show that such a row is not mistaken for an empty one.

@@ -131,6 +131,42 @@
     return quint16(contentFont + 5);
 }
 
+// Gives each distinct string an index, in order of first use.
+class StringIndex {
+public:
+    // The strings in known keep the index given there; the first new string gets firstNew.
+    explicit StringIndex(quint32 firstNew = 0, const QHash<QString, quint32> &known = {})
+        : m_firstNew(firstNew), m_index(known) {}
+
+    // Adding a string that already has an index changes nothing.
+    void add(const QString &text)
+    {
+        if (m_index.contains(text))
+            return;
+        m_index.insert(text, m_firstNew + quint32(m_added.size()));
+        m_added.append(text);
+    }
+
+    // Only meaningful for a string that is known or was added.
+    quint32 value(const QString &text) const { return m_index.value(text); }
+    // The new strings in index order, without the known ones.
+    const QStringList &added() const { return m_added; }
+
+private:
+    quint32 m_firstNew;
+    QStringList m_added;
+    QHash<QString, quint32> m_index;
+};
+
+// The range covered by the cells of row r, which must be in column order. Without cells it is the
+// default CellRange, whose left and right + 1 are both 0.
+CellRange cellsRange(int r, const std::vector<ExcelCell> &cells)
+{
+    if (cells.empty())
+        return {};
+    return {cells.front().col, r, cells.back().col, r};
+}
+
 } // namespace
 
 // mulDiv scales by 256/7. Example: 70 pixels give 70 * 256 / 7 = 2560, the width of ten digits.
@@ -170,31 +206,22 @@
     palette.place();
 
     // Number formats: General and the two built-in decimal formats, others from 164 on.
-    QHash<QString, quint16> formatIndex{{QString(), 0}, {QStringLiteral("0"), 1}, {QStringLiteral("0.00"), 2}};
+    StringIndex formatIndex(164, {{QString(), 0}, {QStringLiteral("0"), 1}, {QStringLiteral("0.00"), 2}});
     // Formats that repeat a code share one index, and the empty code is General.
-    QList<QPair<quint16, QString>> customFormats;
     for (const ExcelFormat &f : content.formats)
-        if (!formatIndex.contains(f.numberFormat)) {
-            const quint16 index = quint16(164 + customFormats.size());
-            formatIndex.insert(f.numberFormat, index);
-            customFormats.append({index, f.numberFormat});
-        }
+        formatIndex.add(f.numberFormat);
 
     // Shared strings in order of first use.
-    QStringList strings;
-    QHash<QString, quint32> stringIndex;
-    // references counts every text cell, repeats included, while strings holds each distinct text
-    // once; the SST record needs both. Example: cells "a", "b", "a" give references 3 and strings
-    // {a, b}, with "a" at 0.
+    StringIndex stringIndex;
+    // references counts every text cell, repeats included, while stringIndex holds each distinct
+    // text once; the SST record needs both. Example: cells "a", "b", "a" give references 3 and the
+    // strings {a, b}, with "a" at 0.
     quint32 references = 0;
     for (const ExcelRow &row : content.rows)
         for (const ExcelCell &cell : row.cells)
             if (cell.kind == ExcelCell::Text) {
                 ++references;
-                if (!stringIndex.contains(cell.text)) {
-                    stringIndex.insert(cell.text, quint32(strings.size()));
-                    strings.append(cell.text);
-                }
+                stringIndex.add(cell.text);
             }
 
     // Everything up to the first eof forms the workbook globals, which must come before the
@@ -211,8 +238,8 @@
     for (const ExcelFont &f : content.fonts)
         s.font(f.heightTwips, f.bold, f.italic, f.underline, f.strikeOut,
                f.color ? palette.index(f.color) : BiffStream::kAutoColor, f.charset, f.name);
-    for (const auto &[index, code] : customFormats)
-        s.format(index, code);
+    for (const QString &code : formatIndex.added())
+        s.format(quint16(formatIndex.value(code)), code);
     // The count must stay 15 so that the default cell XF lands at 15 and content XFs at
     // kFirstCellXf.
     for (int i = 0; i < 15; ++i) {
@@ -225,7 +252,7 @@
     for (const ExcelFormat &f : content.formats) {
         BiffXf x;
         x.font = fontIndex(f.font);
-        x.numberFormat = formatIndex.value(f.numberFormat);
+        x.numberFormat = quint16(formatIndex.value(f.numberFormat));
         x.horz = quint8(f.horz);
         x.vert = quint8(f.vert);
         x.wrap = f.wrap;
@@ -247,7 +274,7 @@
     // Written only when there is page setup with at least one repeated row.
     if (content.page && content.page->repeatRows > 0)
         s.printTitleRows(1, content.page->repeatRows);
-    s.sharedStrings(strings, references);
+    s.sharedStrings(stringIndex.added(), references);
     s.eof();
 
     // The worksheet.
@@ -270,25 +297,19 @@
         // One COLINFO per listed column, each covering only itself.
         s.colInfo(c, c, columnWidth256(col.widthPx), quint16(kFirstCellXf + col.format), col.hidden);
     }
-    // firstCol and lastCol come from each row's front and back cells, so cells must be in column
-    // order. The last row and column are exclusive, hence the +1. Example: cells only in row 2 at
-    // columns 1 and 4 give 2, 3, 1, 5.
-    int firstRow = -1, lastRow = -1, firstCol = INT_MAX, lastCol = -1;
+    // The last row and column are exclusive in the record, hence the +1. Example: cells only in
+    // row 2 at columns 1 and 4 give 2, 3, 1, 5. A sheet without cells keeps the default CellRange,
+    // which writes all-zero dimensions.
+    CellRange used;
     for (int r = 0; r < int(content.rows.size()); ++r) {
-        const auto &cells = content.rows[size_t(r)].cells;
-        if (cells.empty())
+        const CellRange cells = cellsRange(r, content.rows[size_t(r)].cells);
+        if (cells.isEmpty())
             continue;
-        if (firstRow < 0)
-            firstRow = r;
-        lastRow = r;
-        firstCol = std::min(firstCol, cells.front().col);
-        lastCol = std::max(lastCol, cells.back().col);
-    }
-    // A sheet without cells writes all-zero dimensions.
-    if (firstRow < 0)
-        s.dimensions(0, 0, 0, 0);
-    else
-        s.dimensions(firstRow, lastRow + 1, firstCol, lastCol + 1);
+        if (used.isEmpty())
+            used = cells;
+        used = {std::min(used.left, cells.left), used.top, std::max(used.right, cells.right), r};
+    }
+    s.dimensions(used.top, used.bottom + 1, used.left, used.right + 1);
 
     const int rowCount = int(content.rows.size());
     // Rows go out in blocks of 32: first the ROW records of the block, then that block's cells.
@@ -298,9 +319,8 @@
             const ExcelRow &row = content.rows[size_t(r)];
             // An empty row still gets a ROW record, with span 0 to 0, so its height and hidden
             // flag are kept.
-            const int first = row.cells.empty() ? 0 : row.cells.front().col;
-            const int last = row.cells.empty() ? 0 : row.cells.back().col + 1;
-            s.row(r, first, last, pixelsToTwips(row.heightPx), row.hidden);
+            const CellRange cells = cellsRange(r, row.cells);
+            s.row(r, cells.left, cells.right + 1, pixelsToTwips(row.heightPx), row.hidden);
         }
         for (int r = block; r < end; ++r)
             for (const ExcelCell &cell : content.rows[size_t(r)].cells) {
